The shared helpers that describe a rule's trigger and build its subscription key read several settings one after another. Every read picks up a changed configuration file at once, so a file saved between two reads gives a property from the old version beside a trigger from the new one, or a key joined from two different configurations. Neither file ever said that. Each description and each key should come from a single version of the configuration. Texts, refusals and results stay as they are when the file does not change, and single-setting reads keep seeing the current file.

The problem sits in two functions, describe_trigger_by_kind and subscription_key_by_kind. Both produce a result that only makes sense as a whole, and both assemble it from separate reads of the configuration. The first reads the property, then the on-change flag, then the trigger. The second reads the head and then the tail of the key. Nothing in either function ties those reads together.

That matters because of how the database behaves. Every xmldb read asks whether the file has changed and parses it again if it has. This is right for a single setting, since a saved file counts at the next read without a reload. For two settings that belong together, it means that the second one can come from a later file than the first.

Take a kind whose property and trigger are both settings, and a rule that holds "DCD" and "high". The file is replaced by one that holds "CTS" and "low" just after the property is read. Today the property output is "DCD" and the trigger output is "low", a condition that neither file contains. With one version behind both reads, the outputs are "DCD" and "high", and the next call gives "CTS" and "low".

The key has the same weakness. Suppose the head setting is "port1", the joint is "." and the tail setting is "login", and the new file has "port2" and "signal". If the file changes between the two reads, the present code builds "port1.signal". A reference subscribed to that key would probably never hear an update, and nothing would be logged, because neither half is empty. With a common version the key is "port1.login", or "port2.signal" if the file changed before the first read.

The on-change flag adds a quieter case. Someone may turn the flag on and clear the trigger value in the same save. If the flag is read from the old file and the trigger from the new one, the present code reports an empty trigger instead of either the old value or "N/A". So the flag has to be covered by the same version as the two texts.

The database already offers what I need. xmldb_hold fixes the contents that a read would see now, until the matching xmldb_release. Holds nest, so a caller that already holds the handle keeps its own version and my release does not end its hold. A configuration load probably holds the database while it builds keys, and in that case this change makes no difference to it. Descriptions made at run time probably have no such protection.

I wrap the hold in a small class, HeldConfig, whose destructor releases it. A forgotten release would be worse than the present fault, because the handle would stay on an old file for good. xmldb_hold can fail for a null handle or when memory runs out. HeldConfig then remembers a null pointer and releases nothing, and the reads go ahead one by one as they do now. Refusing to describe a trigger because the hold failed would turn a rare mixture into a lost description.

Putting the hold inside check_setting, check_setting_size and check_setting_flag would not help, because each of them makes one read and the gap lies between the calls. Leaving it to the callers would work only while every caller remembers it. The two functions know that their reads form one answer, so the hold belongs in them. Reading everything twice and comparing would cost more and would still need a rule for a file that keeps changing.

The three single-setting helpers each spell out the rule's config_db and path, and the held readers need the same pair. I give that pair one home, RuleSettings, with text, size and flag as its reads, and let the helpers go through it. That way a held read and a single read look in the same place by construction. RuleSettings takes no hold itself, so check_setting and the other two still read the file as it is at that moment.

Lifetimes need a look here. RuleSettings::text returns the pointer that xmldb_getstring gives, and that text belongs to the database handle, not to the RuleSettings object. check_setting can therefore return it from a temporary RuleSettings. The held readers copy each text into a std::string before the hold ends, so nothing they return depends on the hold.

I keep the held stretch short. read_rule_texts and read_key_parts only read and copy, and the hold ends when they return. The empty-text test, the refusal message and the joining of the key all happen afterwards on owned strings. The braced initialiser in read_rule_texts evaluates from left to right, so the property is still read before the flag and the trigger.

The outward behaviour has to stay put. describe_trigger_by_kind still returns -1 without a current event, before it touches property or trigger, and now also before it takes a hold. A null output is still discarded by set_output. In subscription_key_by_kind, a recipe without a head still takes the rule's path, and a recipe without a tail still gets an empty tail that is not refused. The refusal keeps its wording and priority because its condition and its call do not change.

Tests should pin down two things first. One is the common version: take an outer xmldb_hold, replace the file, call both functions and expect the old texts and the old key, then release and expect the new ones. The other is that nothing stays held: call each function without an outer hold, replace the file, and expect check_setting to return the new value. A refused key deserves that second test as well, since it takes the early return.

The interleaving itself is harder to provoke in one thread. A test could let a second process swap two complete files by rename while the first calls describe_trigger_by_kind in a loop, and accept only the two matching pairs. The existing cases for "N/A", fixed texts and empty settings should pass unchanged. Check modules that read several settings with their own check_setting calls are a separate question, because only they know which of their reads belong together.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "model/archeck.h"
 #include "model/autoresponse.h"
+#include "platform/xmldb.h"
 
 namespace {
 
@@ -115,23 +118,63 @@
   return nullptr;
 }
 
+namespace {
+
+// Where the settings of a check's rule are: under the rule's own path in the rule's config_db.
+// Each read sees the file as it is then, unless the database is held (HeldConfig).
+class RuleSettings {
+ public:
+  explicit RuleSettings(const ArCheck* check) : db_(check->conf.ar->config_db), path_(check->conf.ar->path()) {}
+
+  xmldb_t* db() const { return db_; }
+  const RulePath& path() const { return path_; }
+
+  // Never null, "" when absent. The text is the database's, so it outlives this object.
+  const char* text(const char* key) const { return xmldb_getstring(db_, path_.c_str(), key); }
+  int32_t size(const char* key) const { return xmldb_getsize(db_, path_.c_str(), key); }
+  bool flag(const char* key) const { return xmldb_getbool(db_, path_.c_str(), key) != 0; }
+
+ private:
+  xmldb_t* db_;
+  RulePath path_;
+};
+
+// Keeps a database at one version of its file while it lives, for settings that only make sense
+// together. Holds nest, so a caller's own hold stays in force. When the hold fails, the reads
+// still work, each seeing the file as it is then.
+class HeldConfig {
+ public:
+  explicit HeldConfig(xmldb_t* db) : db_(xmldb_hold(db, nullptr) == 0 ? db : nullptr) {}
+  ~HeldConfig() {
+    if (db_ != nullptr) xmldb_release(db_);
+  }
+  HeldConfig(const HeldConfig&) = delete;
+  HeldConfig& operator=(const HeldConfig&) = delete;
+
+ private:
+  xmldb_t* db_;  // null when nothing is held
+};
+
+}  // namespace
+
 // Reads key under any prefix, not only the rule's own path; interface_resolve uses it to read a
 // tunnel's "name" under the tunnel reference.
 const char* check_setting_at(const ArCheck* check, const char* prefix, const char* key) {
   return xmldb_getstring(check->conf.ar->config_db, prefix, key);
 }
 
-// Every check_setting* helper reads under the rule's own path in the rule's config_db.
+// check_setting, check_setting_size and check_setting_flag make one read each and hold nothing, so
+// two calls in a row may see two versions of the file.
 const char* check_setting(const ArCheck* check, const char* key) {
-  return xmldb_getstring(check->conf.ar->config_db, check->conf.ar->path().c_str(), key);
+  return RuleSettings(check).text(key);
 }
 
 int32_t check_setting_size(const ArCheck* check, const char* key) {
-  return xmldb_getsize(check->conf.ar->config_db, check->conf.ar->path().c_str(), key);
+  return RuleSettings(check).size(key);
 }
 
 bool check_setting_flag(const ArCheck* check, const char* key) {
-  return xmldb_getbool(check->conf.ar->config_db, check->conf.ar->path().c_str(), key) != 0;
+  return RuleSettings(check).flag(key);
 }
 
 // A null out means the caller does not want this output; the text is then discarded.
@@ -155,35 +198,68 @@
 
 namespace {
 
+// What a kind reports of its rule beside the current value.
+struct RuleTexts {
+  std::string property;
+  std::string trigger;
+};
+
+// The two ends of a subscription key, before the recipe's joint goes between them.
+struct KeyParts {
+  std::string head;
+  std::string tail;
+};
+
 // A setting name wins over fixed text; with neither, the text is empty.
-std::string kind_text(const ArCheck* check, const KindText& text) {
-  if (text.setting != nullptr) return check_setting(check, text.setting);
+std::string kind_text(const RuleSettings& settings, const KindText& text) {
+  if (text.setting != nullptr) return settings.text(text.setting);
   return text.fixed != nullptr ? text.fixed : "";
 }
 
+// A rule that triggers on every change has no value to trigger at.
+std::string trigger_text(const RuleSettings& settings, const CheckType& kind) {
+  if (kind.on_change_flag != nullptr && settings.flag(kind.on_change_flag)) return "N/A";
+  return kind_text(settings, kind.trigger);
+}
+
+// The property, the on-change flag and the trigger are read from one version of the file.
+RuleTexts read_rule_texts(const ArCheck* check) {
+  const CheckType& kind = *check->conf.ar->kind;
+  const RuleSettings settings(check);
+  const HeldConfig held(settings.db());
+  return RuleTexts{kind_text(settings, kind.property), trigger_text(settings, kind)};
+}
+
+// Head and tail are read from one version of the file. Either may be empty; the caller judges that.
+KeyParts read_key_parts(const ArCheck* check, const KeyRecipe& recipe) {
+  const RuleSettings settings(check);
+  const HeldConfig held(settings.db());
+  KeyParts parts;
+  parts.head = recipe.head != nullptr ? settings.text(recipe.head) : settings.path().str();
+  if (recipe.tail != nullptr) parts.tail = settings.text(recipe.tail);
+  return parts;
+}
+
 }  // namespace
 
-// Returns -1 before touching property or trigger when there is no current event.
+// Returns -1 before touching property or trigger when there is no current event. The two always
+// describe the same version of the rule, even when the file is saved meanwhile.
 int describe_trigger_by_kind(const ArCheck* check, OptionalText* value, OptionalText* property, OptionalText* trigger) {
-  const CheckType* kind = check->conf.ar->kind;
   if (!current_value(check, value)) return -1;
-  set_output(property, kind_text(check, kind->property));
-  // A rule that triggers on every change has no value to trigger at.
-  if (kind->on_change_flag != nullptr && check_setting_flag(check, kind->on_change_flag)) {
-    set_output(trigger, "N/A");
-  } else {
-    set_output(trigger, kind_text(check, kind->trigger));
-  }
+  RuleTexts texts = read_rule_texts(check);
+  set_output(property, std::move(texts.property));
+  set_output(trigger, std::move(texts.trigger));
   return 0;
 }
 
+// Head and tail come from one version of the configuration, so a file saved meanwhile cannot leave
+// a key joined from two.
 // The head is a setting's value, or the rule path when recipe.head is null. For the custom check
 // at path P this gives "P" + ".check.status" + "". An empty head, or an empty tail that the recipe
 // asks for, is refused. A null key lets callers validate without building a key.
 int subscription_key_by_kind(const ArCheck* check, std::string* key, CheckReason* reason) {
   const KeyRecipe& recipe = check->conf.ar->kind->key;
-  const std::string head = recipe.head != nullptr ? check_setting(check, recipe.head) : check->conf.ar->path().str();
-  const std::string tail = recipe.tail != nullptr ? check_setting(check, recipe.tail) : std::string();
+  const auto [head, tail] = read_key_parts(check, recipe);
   if (head.empty() || (recipe.tail != nullptr && tail.empty())) {
     return refuse_settings(reason, kLogFatal, "Invalid %s for AR: %s", recipe.invalid, check->conf.ar->name.c_str());
   }
